When the library answers a line status request successfully, some of the underlying reads may still have failed. The RMC margins, the downstream transmit power and the electrical lengths are then reported as 0.0, which looks like a real measurement. A reading should show these figures as absent when the library could not fill them, so that nobody mistakes a missing value for a margin of zero. Measured values, including a genuine zero, should be reported as today.

readStatus hands QVR_getLineStatus a zeroed QVR_lineStatus_t and trusts every field once the call returns OK. The library's contract is weaker than that. Its result is that of the last read it makes, so an earlier failed read goes unreported, and a field whose source could not be read keeps what it held. Only SNRMds, SNRMus and ACTATPus are set to QVR_K_LEVEL_NOT_AVAILABLE when they have no value. SNRM_RMCus, SNRM_RMCds, ACTATPds, UPBOKLE and UPBOKLE_R therefore keep our zero, and tenths turns it into 0.0. LineReading promises the opposite: what a chip has no value for is absent, never a number that stands for it.

Because the library leaves unread fields alone, the record can carry the answer itself. I fill those five fields with a value that means "not read" before the call, and whatever still holds that value afterwards becomes absent. Treating zero as missing would be simpler, but an RMC margin of 0 dB or a power of 0 dBm is a legitimate measurement. Making the underlying reads separately would add library operations to each reading, and would only repeat what QVR_getLineStatus already does.

For the three signed fields, QVR_K_LEVEL_NOT_AVAILABLE is the natural marker, since level already turns it into an absent optional. The electrical lengths are uint16_t and cannot hold -512, so they need a marker of their own. I take UINT16_MAX, which would mean 6553.5 dB, far beyond any plausible line. I keep the condition that ties the downstream RMC margin to the downstream SNR margin, because a failed far-end exchange may probably also deliver a zero that the library did write, and a prefilled field cannot reveal that. EWL needs no marker: the library gives it a defined value even without a time gap correction, so estimatedLength is taken as before.

Suppose the call returns OK, but the read behind SNRM_RMCus failed. Today the field is still 0 and upstream.rmcSnrMargin_db holds 0.0; with the marker the field is still -512 and the optional is empty. If the chip delivers 125, both versions give 12.5. An UPBOKLE that was really read as 0 still gives an electrical length of 0.0, while one that was left alone holds 65535 and becomes absent.

The affected members are already optionals, and they are already empty when the whole status call fails, so code that uses a reading has to cope with their absence today. A test should let an early read fail while the last one succeeds, and expect the figures of the failed read to be absent and the others to be present. It should also deliver a genuine zero for a margin and for a length, and expect 0.0 for both, so that nobody later simplifies the marker to zero.

@@ -46,7 +46,27 @@
   return value == QVR_K_LEVEL_NOT_AVAILABLE ? std::nullopt : std::optional(tenths(value));
 }
 
+// Stands for an electrical length that was not read: 6553.5 dB is beyond any line.
+constexpr uint16_t kLengthNotRead = UINT16_MAX;
+
+std::optional<double> electricalLength(uint16_t value) {
+  return value == kLengthNotRead ? std::nullopt : std::optional(tenths(value));
+}
+
 // ---- Status ----
+
+// The record to hand to QVR_getLineStatus. The library may answer OK although one of its reads failed,
+// and then leaves the fields of that read as they were. So those that it does not mark itself start
+// with a value that becomes absent, not with a zero that looks measured.
+QVR_lineStatus_t statusNotRead() {
+  QVR_lineStatus_t status{};
+  status.SNRM_RMCds = QVR_K_LEVEL_NOT_AVAILABLE;
+  status.SNRM_RMCus = QVR_K_LEVEL_NOT_AVAILABLE;
+  status.ACTATPds = QVR_K_LEVEL_NOT_AVAILABLE;
+  status.UPBOKLE = kLengthNotRead;
+  status.UPBOKLE_R = kLengthNotRead;
+  return status;
+}
 
 void readDevice(LineReading& reading) {
   // A null device, an inactive device or a failed info call each leave answers false, which makes
@@ -86,20 +106,20 @@
 
 // Of a line in showtime: in other states the chip's figures are those of the last showtime, or none.
 void readStatus(LineReading& reading) {
-  QVR_lineStatus_t status{};
+  QVR_lineStatus_t status = statusNotRead();
   // A failed status call leaves every status figure absent; the two channel calls below are tried
   // regardless.
   if (QVR_STATUS_OK(ask(QVR_getLineStatus, reading.line, &status))) {
     reading.downstream.snrMargin_db = level(status.SNRMds);
     reading.upstream.snrMargin_db = level(status.SNRMus);
-    reading.upstream.rmcSnrMargin_db = tenths(status.SNRM_RMCus);
+    reading.upstream.rmcSnrMargin_db = level(status.SNRM_RMCus);
     if (reading.downstream.snrMargin_db) {  // of the same answer of the far end
-      reading.downstream.rmcSnrMargin_db = tenths(status.SNRM_RMCds);
+      reading.downstream.rmcSnrMargin_db = level(status.SNRM_RMCds);
     }
-    reading.downstream.transmitPower_dbm = tenths(status.ACTATPds);
+    reading.downstream.transmitPower_dbm = level(status.ACTATPds);
     reading.upstream.transmitPower_dbm = level(status.ACTATPus);
-    reading.upstream.electricalLength_db = tenths(status.UPBOKLE);
-    reading.downstream.electricalLength_db = tenths(status.UPBOKLE_R);
+    reading.upstream.electricalLength_db = electricalLength(status.UPBOKLE);
+    reading.downstream.electricalLength_db = electricalLength(status.UPBOKLE_R);
     reading.estimatedLength = status.EWL;
   }
   QVR_channelStatus_t channel{};
